The code that starts child processes and collects their output is harder to change safely than it needs to be. The choice between a given descriptor and /dev/null is written out three times, once per standard stream. run_command also mixes starting the child, polling its pipes, killing it on timeout and reaping it in one body, and it keeps a count of open streams beside the descriptors that already hold that information. State the stream rule once, and separate collecting output from managing the child. Results, timeouts and the descriptors a child receives must stay as they are.

I start with spawn_child. For each of in_fd, out_fd and err_fd it asks whether the value is at least 0. If it is, a dup2 action onto 0, 1 or 2 is added; otherwise an open action for /dev/null is added. The three if/else pairs differ only in the descriptor, the target number and the open flag, which is O_RDONLY for standard input and O_WRONLY for the other two.

This repetition carries a small but real risk. A wrong target number or flag in one of the six calls still compiles, and the mistake would only show up in a child that behaves oddly. Anyone changing the rule also has to change it in three places and compare them by eye. A helper that takes the descriptor, the target and the flag for /dev/null leaves three short calls whose differences are easy to see.

The second problem is run_command. It makes the pipes, starts the child and closes the parent's write ends. It then runs the poll loop, kills the child from inside that loop when no time is left, and finally waits for it. The loop itself needs only two read descriptors, a time limit and somewhere to put the text, but because the kill sits inside it, it also depends on pid.

The loop also keeps the same fact twice. When a stream ends, its entry in fds gets descriptor -1 so that poll skips it, and open_count is decremented as well. The loop condition reads only open_count, so the two must always change together. The descriptors already say which streams are still open, and testing whether either is at least 0 gives the same answer without a second variable.

I therefore move the loop into a function named drain, which receives the two read descriptors, the timeout and the CommandResult to fill. It returns false when the time runs out and true otherwise. run_command sets timed_out from that answer and sends SIGKILL if it is set. Everything that touches pid then sits in run_command, and drain knows nothing about processes.

One alternative is to pass pid to drain and let it kill the child itself. That would keep the loop almost unchanged, but it would leave the mixing I want to remove. Another is to turn the two streams into a small struct that pairs a pollfd with its sink. However, poll needs a contiguous array of pollfd, so the parallel fds and sinks arrays are still the simplest form, and I keep them.

The return value needs care when poll fails. Today a poll error other than EINTR breaks out of the loop without setting timed_out, so the child is waited for and not killed. In drain that case must return true, even though the streams may not have ended. Returning false would report a timeout that did not happen and would kill a child that is left alone today. The comment on drain says that a poll failure ends the collecting, so that the meaning of true is not misread.

The moment at which time starts to count matters as well. The deadline is computed after the child has started and the write ends are closed. Because drain computes it on entry, and run_command calls drain right after the same two steps, the limit covers the same span. The kill still happens before waitpid, so the pid cannot have been reaped and reused when the signal goes out. The write ends must still be closed before drain starts, and the comment explaining this moves with those calls and now names drain.

For spawn_child, take the warm worker call, which passes -1 for out_fd, STDERR_FILENO for err_fd and a socket or pipe end for in_fd. If that end is descriptor 7, the present lines add dup2 of 7 onto 0, then an open of /dev/null onto 1 with O_WRONLY, then dup2 of 2 onto 2. The three new calls add the same three actions in the same order. The order matters because everything from 3 up is closed after them.

For run_command, take a child that writes "ready" to standard output, closes standard error and then sleeps, with a timeout of 5000 ms. Under the present lines, open_count falls to 1 when standard error ends, and the loop goes on with standard output. Once left is no longer above 0, timed_out becomes true and the child is killed. The result has out equal to "ready" and exit_code -1. Under the new lines, the entry for standard error holds -1 while the other is still at least 0, so the loop goes on just as long. drain then returns false, and run_command sets timed_out and kills the child, with the same result.

If the same child exits with code 3 instead of sleeping, both descriptors become -1 and drain returns true. timed_out is then false, no signal is sent, and the wait status gives exit_code 3. A timeout of zero also behaves as before: the first pass finds no time left, so nothing is read and the child is killed at once.

Callers need no change, since the signatures of spawn_child and run_command stay as they are, and both new functions are local to an anonymous namespace. The Slurm executor and its tests call run_command with argv and a time limit and get the same fields back. A useful test would pin down three cases: output on both streams with a non-zero exit code, one stream closing well before the other, and a timeout that still keeps the text written before it. For spawn_child, it is worth checking that a child given -1 for its input reads end of file straight away.

@@ -24,23 +24,27 @@
 
 namespace vz::executors {
 
+namespace {
+
+// Gives the child `fd` as its descriptor `target`, or /dev/null opened with `null_flags` when `fd`
+// is negative.
+void add_standard_fd(posix_spawn_file_actions_t& actions, int fd, int target, int null_flags) {
+  if (fd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, fd, target);
+  else
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
+}
+
+}  // namespace
+
 pid_t spawn_child(const std::vector<std::string>& argv, int out_fd, int err_fd, int in_fd) {
   // The child performs these actions in the order added, so the copies onto 0 to 2 exist before
   // everything from 3 up is closed.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (in_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (err_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  add_standard_fd(actions, in_fd, 0, O_RDONLY);
+  add_standard_fd(actions, out_fd, 1, O_WRONLY);
+  add_standard_fd(actions, err_fd, 2, O_WRONLY);
   // Nothing of the service's beyond the standard three: not the listening
   // socket, not a client's connection, not the database.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -92,34 +96,21 @@
   }
 };
 
-}  // namespace
-
-CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  Pipe out, err;
-  const pid_t pid = spawn_child(argv, out.fd[1], err.fd[1]);
-  // While the parent holds a write end, its read end never reports end of file and the loop would
-  // last until the deadline.
-  out.close_write();
-  err.close_write();
-
-  CommandResult result;
+// Collects a child's two output streams into `result` until both end or poll fails. False when
+// `timeout` runs out first; what then happens to the child is the caller's decision.
+bool drain(int out_fd, int err_fd, std::chrono::milliseconds timeout, CommandResult& result) {
   // A fixed instant, so arriving output does not extend the limit: with 5000 ms allowed and 3200
   // gone, poll waits at most 1800.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) return false;
     const int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) return true;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -127,11 +118,26 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // poll skips negative descriptors
-        --open_count;
+        fds[i].fd = -1;  // poll skips negative descriptors; two of them end the loop
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  Pipe out, err;
+  const pid_t pid = spawn_child(argv, out.fd[1], err.fd[1]);
+  // While the parent holds a write end, its read end never reports end of file and drain would
+  // last until the deadline.
+  out.close_write();
+  err.close_write();
+
+  CommandResult result;
+  result.timed_out = !drain(out.fd[0], err.fd[0], timeout, result);
+  if (result.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
